The backup and restore benchmark gives its later jobs a worse database than its earlier ones. The floor restore deletes and reloads the tables just before the program's restore is timed on those same tables, and with more than one run the leftovers carry into the next run's backups. The reported ratios then depend partly on job order, not only on the program's own cost. Each of the four timed jobs should find the copied tables equally compact, with fresh statistics and no pending writes from the job before. The preparation must stay out of the reported times and memory.

Each run times four jobs against one database, in a fixed order: the floor backup, the program's backup, the floor restore and the program's restore. Nothing happens on the server between them. That is harmless after a backup, which only reads the shop's tables. It matters after a restore, because restoreFloor deletes the rows of every table in the file and loads them again by COPY.

In PostgreSQL a DELETE does not free space at once. The old row versions stay in the table's pages, and their entries stay in the indexes, until a vacuum removes them. The COPY in the same transaction cannot reuse that space, so the new rows go into new pages after the dead ones. When restoreFloor commits, a table that it reloaded holds about as many dead rows as live rows and takes about twice the space.

The program's restore comes straight after that, so it is the job that pays. Take a shop of 1,000,000 sale lines and one run. Under the present lines the floor restore starts with 1,000,000 live sale lines and no dead ones left by a restore. The program's restore starts with 1,000,000 live ones plus up to 1,000,000 dead ones that the floor has just left. The two times are then divided into a ratio as if both jobs had had the same work.

More runs make it worse. The program's restore has to replace the rows too, probably also by deleting them, so it leaves a second set of dead rows. In the second run the floor backup may then scan up to 2,000,000 dead sale lines to find the 1,000,000 live ones. Autovacuum may clean up some of this in the meantime, but whether it does is a matter of timing, so the p50 and p99 mix different table states. With the new lines, all four jobs of both runs start from 1,000,000 live sale lines in a compact table.

I want one step that puts the tables back in order before each job, and I call it settle. It runs VACUUM (FULL, ANALYZE) on the tables that copiedTables returns, which are the ones the backup floor reads and the ones a restore replaces. The ANALYZE part matters because statistics collected before a reload no longer describe the table well. I name the tables rather than vacuum the whole database, because a full vacuum without a list also rewrites the system catalogs, including those shared with other databases on the server.

A plain VACUUM would be cheaper, but it is not enough. It marks the space of dead rows as reusable and gives back only empty pages at the end of the table. After a reload the live rows are at the end and the empty pages are at the front, so a sequential scan would still read through them. The FULL form rewrites the table and rebuilds its indexes, so every job finds the same layout.

After the vacuum, settle issues a CHECKPOINT. A restore leaves many modified pages in the server's buffers, and the rewrite adds writes of its own. Without the checkpoint, some of that would be written out while the next job is being timed. The order matters: a checkpoint before the vacuum would not cover what the vacuum writes. The benchmark connects as the postgres user, which may run both commands.

I considered two other ways. Swapping the order of the floor and the program only moves the penalty to the other side. A fresh database for each job would be clean, but it would mean seeding the whole shop four times per run, and the program's restore needs the snapshot that the program's backup has just made. Settling the existing database keeps the data flow as it is.

The step must sit outside the measurement. The four jobs now repeat the same nesting of std::max, peakMb and timeOnce, and adding a call before each would make it easy to forget one later. I therefore put the sequence into a single helper, measure: it settles the tables first, then runs the job inside timeOnce inside peakMb. Neither the clock nor the memory baseline includes the vacuum. The times and the largest peak of a job move into a small JobFigures struct, which replaces the four vectors and four doubles in main.

VACUUM cannot run inside a transaction block, and VACUUM FULL waits for an exclusive lock on each table. Both conditions hold between jobs: restoreFloor has committed by the time it returns, and the db connection should be idle, since the program's jobs finish their transactions before they return or else throw. If a job throws, the exception leaves measure as it leaves the present code, and no later job is settled or timed. A failed vacuum throws through bench::simple, so a job is not timed on tables that could not be prepared.

The jobs themselves keep their bodies. The program's backup still throws DbError when the result is not ok and still stores the snapshot's name for the restore that follows. The report keeps its labels and the memory line keeps its format. What a user notices is that the benchmark takes longer overall, since each job is preceded by a rewrite of the tables, and that the figures are not comparable with those from before, above all for the program's restore.

There is no natural unit test for a timing program, but the condition can be checked directly. Just before each job, pg_relation_size of a large table should be about the same for all four jobs and for every run, where today it grows after each restore. A small shop with three runs is enough to see that. It is also worth confirming that the printed lines still have the same layout, in case something reads them.

@@ -5,7 +5,8 @@
 //            transaction.
 // The shop is generated at the size asked: `lines` sale lines, a tenth as many products, a fiftieth as many
 // customers, a fifth as many documents (a two-year shop is 1,000,000 lines). Memory is the peak resident size
-// each job adds to the process.
+// each job adds to the process. Before each job the tables are made compact again, outside its time and memory:
+// a restore leaves the rows it replaced behind, and the job after it would pay for them.
 //   eval "$(scripts/testpg.sh start)"; bench_backup [lines] [runs]; scripts/testpg.sh stop
 #include "app/backup.h"
 #include "bench/benchsupport.h"
@@ -208,6 +209,7 @@
 }
 
 // Every table of the file back into the database: DELETE, then the rows by COPY, one transaction.
+// The deleted rows stay behind as dead ones, in the tables and their indexes, until settle() clears them.
 void restoreFloor(PGconn* c, const QString& path)
 {
     sqlite3* h = nullptr;
@@ -276,6 +278,34 @@
     sqlite3_close(h);
 }
 
+// Makes the copied tables compact, with fresh statistics and nothing left to write, whatever job ran before.
+void settle(const Db& db, PGconn* c)
+{
+    std::string tables;
+    for (const QString& t : copiedTables(db))
+        tables += (tables.empty() ? "" : ", ") + quotedName(t);
+    // FULL, because a plain VACUUM keeps the emptied pages in front of the reloaded rows, and a
+    // scan would still read them.
+    bench::simple(c, ("VACUUM (FULL, ANALYZE) " + tables).c_str());
+    // Last, so that neither the earlier job's pages nor the vacuum's are written out during the
+    // next job.
+    bench::simple(c, "CHECKPOINT");
+}
+
+// What one job cost over the runs: the milliseconds of each run and the largest peak of memory.
+struct JobFigures
+{
+    std::vector<double> ms;
+    double mb = 0;
+};
+
+// Settles the tables, then runs the job once and adds its time and memory to its figures.
+void measure(const Db& db, PGconn* c, JobFigures& figures, const std::function<void()>& job)
+{
+    settle(db, c);
+    figures.mb = std::max(figures.mb, peakMb([&] { figures.ms.push_back(bench::timeOnce(job)); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,8 +328,7 @@
         PGconn* c = fresh.pq();
         QTemporaryDir dir;
         const QString floorFile = QDir(dir.path()).filePath(QStringLiteral("floor.db"));
-        std::vector<double> backupMs, backupFloorMs, restoreMs, restoreFloorMs;
-        double backupMb = 0, backupFloorMb = 0, restoreMb = 0, restoreFloorMb = 0;
+        JobFigures backupRuns, backupFloorRuns, restoreRuns, restoreFloorRuns;
         QString snapshot;
         // Each run measures the floor backup, the program backup, the floor restore and the
         // program restore, in that order. The program restore reads the snapshot from the same
@@ -310,28 +339,18 @@
             // removeRecursively deletes the folder itself, so it is made again before the floor
             // writes its file there.
             QDir().mkpath(dir.path());
-            backupFloorMb = std::max(
-                backupFloorMb,
-                peakMb([&] { backupFloorMs.push_back(bench::timeOnce([&] { backupFloor(db, c, floorFile); })); }));
-            backupMb =
-                std::max(backupMb, peakMb([&] {
-                             backupMs.push_back(bench::timeOnce([&] {
-                                 const Backup::BackupResult r = Backup::runBackup(db, dir.path());
-                                 if (!r.ok())
-                                     throw DbError(QStringLiteral("backup: ") + r.failed.join(u'\n') + r.snapshotError);
-                                 snapshot = r.snapshot;
-                             }));
-                         }));
-            restoreFloorMb = std::max(
-                restoreFloorMb,
-                peakMb([&] { restoreFloorMs.push_back(bench::timeOnce([&] { restoreFloor(c, floorFile); })); }));
-            restoreMb =
-                std::max(restoreMb, peakMb([&] {
-                             restoreMs.push_back(bench::timeOnce([&] {
-                                 Db file = Backup::openFile(snapshot, QStringLiteral("bench_file"));
-                                 Backup::restoreTables(file, db, Backup::parseScript(Backup::builtInScriptText()));
-                             }));
-                         }));
+            measure(db, c, backupFloorRuns, [&] { backupFloor(db, c, floorFile); });
+            measure(db, c, backupRuns, [&] {
+                const Backup::BackupResult r = Backup::runBackup(db, dir.path());
+                if (!r.ok())
+                    throw DbError(QStringLiteral("backup: ") + r.failed.join(u'\n') + r.snapshotError);
+                snapshot = r.snapshot;
+            });
+            measure(db, c, restoreFloorRuns, [&] { restoreFloor(c, floorFile); });
+            measure(db, c, restoreRuns, [&] {
+                Db file = Backup::openFile(snapshot, QStringLiteral("bench_file"));
+                Backup::restoreTables(file, db, Backup::parseScript(Backup::builtInScriptText()));
+            });
             // The named connection is dropped once file has gone out of scope with its lambda, so
             // the next run can open it again under the same name.
             Db::remove(QStringLiteral("bench_file"));
@@ -341,11 +360,11 @@
         std::printf("shop: %d sale lines, %d products, %d customers; snapshot %.1f MB\n", lines,
                     std::max(10, lines / 10), std::max(5, lines / 50), double(QFile(snapshot).size()) / 1048576.0);
         // The floor figures go to report as the comparison for each program figure.
-        const bench::Figures bf = bench::figures(backupFloorMs);
-        const bench::Figures rf = bench::figures(restoreFloorMs);
-        bench::report("backup of the whole shop", bench::figures(backupMs), &bf);
-        bench::report("restore of the whole shop", bench::figures(restoreMs), &rf);
-        std::printf("peak memory added: backup %.1f MB (floor %.1f MB), restore %.1f MB (floor %.1f MB)\n", backupMb,
-                    backupFloorMb, restoreMb, restoreFloorMb);
+        const bench::Figures bf = bench::figures(backupFloorRuns.ms);
+        const bench::Figures rf = bench::figures(restoreFloorRuns.ms);
+        bench::report("backup of the whole shop", bench::figures(backupRuns.ms), &bf);
+        bench::report("restore of the whole shop", bench::figures(restoreRuns.ms), &rf);
+        std::printf("peak memory added: backup %.1f MB (floor %.1f MB), restore %.1f MB (floor %.1f MB)\n",
+                    backupRuns.mb, backupFloorRuns.mb, restoreRuns.mb, restoreFloorRuns.mb);
     });
 }
